A recovery copy can be written with a view setting that the reader then refuses. The editor can show chips smaller than 16 pixels at a zoom above 10, but reading a copy back accepts zooms from 2 to 10 only, so the whole copy is rejected and the unsaved sheet is lost over a display setting. When a copy is written, a view setting outside the range the reader accepts should be stored as the nearest accepted value. The file format, the reader's checks and the way the sheet's shape is stored should stay as they are.

The head of a recovery copy is described twice today. Encode writes twelve number lines one after another, from zoom to resizeperchip, and Decode reads the same twelve keys in the same order with a range for each. The ranges exist only on the reading side. Encode passes nearly every number straight to std::to_string, so nothing there ensures that Decode will accept what has just been written.

The one exception shows that the problem is already half known. The grid colour is masked with 0xFFFFFF on writing, and the comment above it says that this is done so that Decode's range always accepts it. The zoom, the tool, the cursor and the pen size have ranges on the reading side too, but they get no such treatment.

For the zoom this is a real case. The zoom control has a maximum of 10 unless the editor sets another, and it does so because a chip smaller than 16 pixels can be shown larger. The fixed window's edit box is 160 pixels wide, which leaves room for an 8-pixel chip at zoom 20. Decode calls Number with the range 2 to 10 for zoom, so such a setting falls outside it.

Take a snapshot with ChipSize 8 and Zoom 20. Under the present code the head gets "zoom=20", Number computes 20, finds it above 10 and throws PictureReadError with "not a recovery copy". The sheet behind the head may be perfectly good, but it is never reached, because the BMP is decoded after the numbers. A recovery copy exists to save the sheet, and a display setting should not be able to cost it.

I see two ways to close the gap: widen the reader's range or fit the value on the writing side. Widening would keep the exact zoom, but I would need an upper bound that holds for every window layout, and any program that already reads this format with the limit of 10 would still refuse the new files. Fitting the value on writing keeps every file inside the format as it is read today. The price is that zoom 20 comes back as zoom 10, which the user can correct with one action.

A third way would be to make Decode tolerant, so that it replaces a bad zoom with a default. I don't want that. The strict checks are how Decode tells a copy from bytes that merely look like one, and existing tests probably rely on out-of-range numbers being refused. It does mean that a file already written with "zoom=20" is still refused, since the reader does not change.

If the writer is to respect the ranges, it needs to know them. Copying the limits into Encode would make a second place to keep in agreement with the first. I therefore put the number lines into one list, ForEachNumber, which hands each line's key, range and snapshot field to a visitor. Encode visits the list to write and Decode visits it to read, so a key or a limit is stated once for both directions.

ForEachNumber is a template on the snapshot type, because Encode holds a const TMemorySnapshot and Decode fills a mutable one. The fields also differ in type: most are 32-bit integers, the grid colour is a TColor and three are bool. A table of member pointers would need a variant for each type and for the nesting inside MemDef. With a generic lambda, Decode casts the int from Number to the type of the field, and Encode widens any of them to long long before deciding what to write.

Not every number may be moved to the nearest limit. The chip size, columns and rows describe the picture that follows the head, and Decode refuses a sheet whose size disagrees with them. If Encode altered one of them, the head would contradict the BMP, and the copy would be refused anyway or, worse, describe a shape that the sheet never had. Those three lines are therefore marked Outside::AsIs and are written exactly as they are now.

The grid colour keeps its own rule as well. Taking the nearest limit would turn 0x1FF0000 into white, whereas the mask gives 0xFF0000, written as 16711680, and that is what Encode writes today. Outside::Masked keeps this by combining the value with the highest accepted one, which is 0xFFFFFF and so has all 24 low bits set. The remaining lines use Outside::Nearest, which is the default in HeadNumber.

The cursor needs care, because its range is not constant: it runs from 0 to one less than the columns or rows. In Decode those fields have to be filled before the range is computed. The list puts cols and rows ahead of col and row, and the upper bound is evaluated when the visit reaches the cursor line, so the dependency holds as it does now. In Encode the bound comes from the snapshot's own shape. With 4 columns and MemCurCol 7, the present code writes "col=7", which is outside 0 to 3 and refused; the new code writes "col=3".

A snapshot with 0 columns would give the cursor a range from 0 to -1. std::clamp has undefined behaviour when the lower limit exceeds the upper one, so Written takes the minimum with hi first and the maximum with lo last, which gives 0. Such a copy still can't be read, because cols has a lower limit of 1, but writing it stays well defined. A negative setting is handled by the same expression: a zoom of -1 is written as "zoom=2" instead of "zoom=-1", whose sign Number refuses.

For settings inside their ranges the bytes must not change. The list keeps the order of the lines, the keys are spelled as before, and a bool widened to long long still prints as "1" or "0". Decode asks for the numbers in the same order with the same limits and throws the same error. Number now takes the HeadNumber instead of a key and two limits, which saves unpacking it at the call. The tool is the setting where the nearest limit means least, since its numbers are names rather than amounts, but its range probably covers every tool the editor has.

A test should pin down the round trip first: an 8-pixel sheet with zoom 20 goes through Encode and Decode and comes back with zoom 10 and an identical picture. A second case should give the cursor a column past the last one and expect the last column. Beside these, a snapshot with ordinary values should produce the same head text as today, and a head changed by hand to "zoom=11" should still throw, so that the writer's leniency doesn't leak into the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor's memory snapshot into recovery-file bytes and back, and lists, names and locks
  * those files. Encode writes a magic line and a head of "key=value" lines, ends the head with a
- * blank line, then appends the sheet as a 24-bit BMP. Decode reads the head into a map, checks
+ * blank line, then appends the sheet as a 24-bit BMP. Both go through one list of the head's
+ * numbers: Encode fits a view setting to its range, Decode reads the head into a map, checks
  * each number against its range, and refuses a sheet whose size disagrees with the columns, rows
  * and chip size. A copy and its lock file are paired by name alone, and TakeLock's exclusive lock
  * lasts until ReleaseLock closes the descriptor.
@@ -20,6 +21,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "formats/BmpWriter.h"
 #include "formats/PictureReadError.h"
@@ -60,10 +62,26 @@
     return out;
 }
 
+// What Encode does with a number outside the range that Decode accepts.
+enum class Outside {
+    Nearest,  // a view setting: the nearest accepted value, so that it never costs the sheet
+    Masked,   // a colour: only the bits of the highest accepted value
+    AsIs,     // the sheet's shape: unchanged, since the BMP after the head has to agree with it
+};
+
+// A head line whose value is a number: its key and the range, both ends included, that Decode
+// accepts.
+struct HeadNumber {
+    const char* key;
+    int lo;
+    int hi;
+    Outside outside = Outside::Nearest;
+};
+
 // At most 10 digits, summed in a long long, so even "9999999999" cannot overflow before the range
 // check; signs and spaces are refused. "0256" with range 1..256 gives 256.
-int Number(const std::map<std::string, std::string, std::less<>>& head, std::string_view key, int lo, int hi) {
-    const auto it = head.find(key);
+int Number(const std::map<std::string, std::string, std::less<>>& head, const HeadNumber& number) {
+    const auto it = head.find(number.key);
     if (it == head.end()) throw PictureReadError("not a recovery copy");
     long long n = 0;
     const std::string& s = it->second;
@@ -72,8 +90,38 @@
         if (c < '0' || c > '9') throw PictureReadError("not a recovery copy");
         n = n * 10 + (c - '0');
     }
-    if (n < lo || n > hi) throw PictureReadError("not a recovery copy");
+    if (n < number.lo || n > number.hi) throw PictureReadError("not a recovery copy");
     return static_cast<int>(n);
+}
+
+// The value that Encode writes for a field: zoom 20 with range 2..10 gives 10.
+long long Written(long long value, const HeadNumber& number) {
+    if (number.outside == Outside::AsIs) return value;
+    if (number.outside == Outside::Masked) return value & number.hi;
+    // The lower end is applied last, so the empty cursor range of a sheet without columns gives 0.
+    return std::max<long long>(number.lo, std::min<long long>(value, number.hi));
+}
+
+// Calls visit(HeadNumber, field) for every number of the head, in the order of the lines. Encode
+// and Decode both use this list, so their keys and ranges cannot drift apart.
+template <class Snapshot, class Visit>
+void ForEachNumber(Snapshot& copy, Visit visit) {
+    auto& d = copy.MemDef;
+    // The editor can show small chips at a zoom above 10; a copy keeps 10 for them.
+    visit(HeadNumber{"zoom", 2, 10}, d.Zoom);
+    visit(HeadNumber{"chipsize", 1, 256, Outside::AsIs}, d.ChipSize);
+    visit(HeadNumber{"cols", 1, TForm1::MaxCols, Outside::AsIs}, d.SheetCols);
+    visit(HeadNumber{"rows", 1, TForm1::MaxRows, Outside::AsIs}, d.SheetRows);
+    visit(HeadNumber{"tool", 0, 5}, d.ToolMode);
+    visit(HeadNumber{"gridcolour", 0, 0xFFFFFF, Outside::Masked}, d.GridLineColor);
+    visit(HeadNumber{"sheetgrid", 0, 1}, d.SheetGridShown);
+    // The cursor's range depends on the columns and rows, so Decode must have filled them in by
+    // the time these two lines are reached.
+    visit(HeadNumber{"col", 0, d.SheetCols - 1}, copy.MemCurCol);
+    visit(HeadNumber{"row", 0, d.SheetRows - 1}, copy.MemCurRow);
+    visit(HeadNumber{"pen", 1, 4}, copy.MemPenSize);
+    visit(HeadNumber{"gridhidden", 0, 1}, copy.MemGridHidden);
+    visit(HeadNumber{"resizeperchip", 0, 1}, copy.MemResizePerChip);
 }
 
 }  // namespace
@@ -92,19 +140,9 @@
     std::string head(Magic);
     auto line = [&head](const char* key, const std::string& value) { head += std::string(key) + "=" + value + "\n"; };
     line("file", Hex(d.FileName));
-    line("zoom", std::to_string(d.Zoom));
-    line("chipsize", std::to_string(d.ChipSize));
-    line("cols", std::to_string(d.SheetCols));
-    line("rows", std::to_string(d.SheetRows));
-    line("tool", std::to_string(d.ToolMode));
-    // Masked to 24 bits so that Decode's range of 0 to 0xFFFFFF always accepts it.
-    line("gridcolour", std::to_string(d.GridLineColor & 0xFFFFFF));
-    line("sheetgrid", d.SheetGridShown ? "1" : "0");
-    line("col", std::to_string(copy.MemCurCol));
-    line("row", std::to_string(copy.MemCurRow));
-    line("pen", std::to_string(copy.MemPenSize));
-    line("gridhidden", copy.MemGridHidden ? "1" : "0");
-    line("resizeperchip", copy.MemResizePerChip ? "1" : "0");
+    ForEachNumber(copy, [&line](const HeadNumber& number, const auto& field) {
+        line(number.key, std::to_string(Written(static_cast<long long>(field), number)));
+    });
     // Every value is digits or hex, so no head line is empty, and this blank line is the first
     // "\n\n" that Decode finds.
     head += "\n";
@@ -134,20 +172,10 @@
     TMemorySnapshot copy;
     TDef& d = copy.MemDef;
     d.FileName = FromHex(head.count("file") ? head["file"] : "");
-    d.Zoom = Number(head, "zoom", 2, 10);
-    d.ChipSize = Number(head, "chipsize", 1, 256);
-    d.SheetCols = Number(head, "cols", 1, TForm1::MaxCols);
-    d.SheetRows = Number(head, "rows", 1, TForm1::MaxRows);
-    d.ToolMode = Number(head, "tool", 0, 5);
-    d.GridLineColor = static_cast<TColor>(Number(head, "gridcolour", 0, 0xFFFFFF));
-    d.SheetGridShown = Number(head, "sheetgrid", 0, 1) == 1;
-    // The cursor's range depends on the columns and rows read just above, so they must be decoded
-    // first.
-    copy.MemCurCol = Number(head, "col", 0, d.SheetCols - 1);
-    copy.MemCurRow = Number(head, "row", 0, d.SheetRows - 1);
-    copy.MemPenSize = Number(head, "pen", 1, 4);
-    copy.MemGridHidden = Number(head, "gridhidden", 0, 1) == 1;
-    copy.MemResizePerChip = Number(head, "resizeperchip", 0, 1) == 1;
+    // Unlike Encode, which fits view settings to their ranges, this refuses any number outside.
+    ForEachNumber(copy, [&head](const HeadNumber& number, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(Number(head, number));
+    });
     // A restored copy counts as unsaved work.
     copy.MemModified = true;
     // The BMP starts after the two line ends of the blank line.
